The small-terminal tests start their programs on a terminal that already has too few rows, so the editor is not tested on a terminal that shrinks while its screen is up. A sysop who resizes a window halfway through the topics depends on that case. Please cover the editor starting at full size, being shrunk and grown back more than once, dropping keys typed while the size message shows, and returning to the topic it was on. The check for the size message must also be reliable when the same size comes up a second time in one session.

The helper that builds the session options, `OnA80x24Terminal`, always sets `options.rows = 24`. A program started with it therefore begins below the 25 rows it needs, and the first thing it shows is the size message. The comment at the top describes the same situation: a terminal that is too small, then one that has grown. What it promises, "the screen as it was", says more when there was a screen before the message. An editor that opens hidden can only come back to its opening state, so a loss of position would go unnoticed.

The interesting case is an editor that has moved away from its first topic before the terminal shrinks. With three topics, I start at 80x25, type `]` to reach topic 2, and shrink to 80x24. While the message shows I type `[D`, which would go back a topic and begin a deletion if the editor took it. After growing back to 80x25, the repainted screen should contain `Topic (2 of 3)`. If `[` had been taken, the heading would name topic 1 instead.

One round would leave open whether the second shrink behaves like the first, so I run the same sequence twice, with topic 2 and then topic 3. The second round also shows that the editor takes keys again after the terminal has grown, because `]` has to move it from topic 2 to topic 3. At the end `q` should give exit code 0, and `PLOVA1.DAT` should hold the bytes it started with, which confirms that neither `D` deleted anything.

Repeating the sizes exposes a weakness in `ExpectMessageFor`. It searches from `session.Output().size() / 2`, which is only a guess at where new output begins. Suppose 3000 bytes have been collected and an earlier `this one is 80x24.` lies at byte 1800. The search then starts at byte 1500 and finds the old message at once, although the program may not have reacted to the new size yet. The comment above the helper relies on the message as proof that earlier keys have been read, so a stale match would undermine that proof.

The fix is to record the output size before calling `Resize` and to search from there. In the same example the search starts at byte 3000, so the message at 1800 cannot match. This loses no valid message: `Output()` holds what the session has collected, and an answer to the new size can only be collected after the resize. The check becomes stricter for existing callers, and the text they wait for stays the same. Using a different size in each round would avoid the collision, but it would leave the trap for the next test.

For the start size, I put the common part of the options into `OnAFullTerminal` and let `OnA80x24Terminal` build on it by setting 24 rows. `PtySession::Options` already defaults to 80 columns and 25 rows, so the full-size helper needs no size of its own. I prefer this to a rows parameter on `OnA80x24Terminal`, since that name would then be wrong for some calls. Existing calls keep the same signature and get the same options.

Timing needs care around `]`. If the terminal shrinks before the editor has read that key, the key is rightly dropped and the test fails for no good reason. I therefore wait until the output has been quiet for 100 ms, note its size, type `]`, and wait for more output as the sign that the editor has answered. I do not wait for the new heading at this point, because the editor probably redraws only the characters that changed, so the full text may not appear in the raw output.

After growing back, the raw text is a sound thing to check, because the size message has replaced the screen and the editor has to paint it again. I wait for the command prompt `<[]123DXQ>` from the position noted before the resize, then look for the heading only in the output after that position. A heading from an earlier round therefore cannot satisfy the check. The comment at the top should also mention terminals that are made smaller while the program runs.

@@ -1,6 +1,7 @@
 // The programs on a sysop's terminal smaller than their 80x25 screen (80x24 is the size most
-// terminals open with): the size message instead of the screen, no key taken until the terminal
-// has grown, and then the screen as it was. The door goes on serving its caller meanwhile.
+// terminals open with), from the start or made so while the editor runs: the size message instead
+// of the screen, no key taken until the terminal has grown, and then the screen as it was. The
+// door goes on serving its caller meanwhile.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -39,20 +40,28 @@
   return bytes;
 }
 
-PtySession::Options OnA80x24Terminal(const std::string& program, const std::string& directory) {
+// A terminal of the session's default size, 80x25: the whole screen fits.
+PtySession::Options OnAFullTerminal(const std::string& program, const std::string& directory) {
   PtySession::Options options;
   options.program = SuiteProgram(program);
   options.working_directory = directory;
+  return options;
+}
+
+PtySession::Options OnA80x24Terminal(const std::string& program, const std::string& directory) {
+  PtySession::Options options = OnAFullTerminal(program, directory);
   options.rows = 24;
   return options;
 }
 
 // A key typed while the message shows has been read by the time the message for the next size
-// shows: each resize is a way to see that the program has taken what came before it.
+// shows: each resize is a way to see that the program has taken what came before it. Only output
+// behind the resize counts, so that a size may come up again in a session.
 void ExpectMessageFor(PtySession& session, int columns, int rows) {
+  const size_t before = session.Output().size();
   session.Resize(columns, rows);
   const std::string size = std::to_string(columns) + "x" + std::to_string(rows) + ".";
-  ASSERT_TRUE(session.WaitForText("this one is " + size, kTimeout, session.Output().size() / 2))
+  ASSERT_TRUE(session.WaitForText("this one is " + size, kTimeout, before))
       << session.Output();
 }
 
@@ -74,6 +83,36 @@
   ASSERT_TRUE(session.WaitForText("<[]123DXQ>", kTimeout, hidden)) << session.Output();
   const std::string shown = session.Output().substr(hidden);
   EXPECT_NE(shown.find("Topic (1 of 3)"), std::string::npos) << shown;
+  session.Write("q");
+  EXPECT_EQ(session.WaitForExit(kTimeout), std::optional<int>(0));
+  EXPECT_EQ(directory.Read("PLOVA1.DAT"), topics);
+}
+
+TEST(SmallTerminalTest, TheEditorKeepsItsTopicEachTimeItsTerminalShrinks) {
+  test_support::ScratchDirectory directory;
+  const std::string topics = TopicBytes(3);
+  directory.Write("PLOVA1.DAT", topics);
+  directory.Write("PLOVA2.DAT", "");
+  PtySession session;
+  ASSERT_TRUE(session.Start(OnAFullTerminal("plovaedit", directory.Path()))) << session.Error();
+  ASSERT_TRUE(session.WaitForText("<[]123DXQ>", kTimeout)) << session.Output();
+  for (int topic = 2; topic <= 3; ++topic) {
+    // The next topic; the editor has answered the key before the terminal shrinks.
+    ASSERT_TRUE(session.WaitForQuiet(100ms, kTimeout)) << session.Output();
+    const size_t before = session.Output().size();
+    session.Write("]");
+    ASSERT_TRUE(session.WaitForOutput(before, kTimeout)) << session.Output();
+    ExpectMessageFor(session, 80, 24);
+    // The topic before and a deletion, typed at the message: both are dropped.
+    session.Write("[D");
+    ExpectMessageFor(session, 79, 25);
+    const size_t hidden = session.Output().size();
+    session.Resize(80, 25);
+    ASSERT_TRUE(session.WaitForText("<[]123DXQ>", kTimeout, hidden)) << session.Output();
+    const std::string shown = session.Output().substr(hidden);
+    const std::string heading = "Topic (" + std::to_string(topic) + " of 3)";
+    EXPECT_NE(shown.find(heading), std::string::npos) << shown;
+  }
   session.Write("q");
   EXPECT_EQ(session.WaitForExit(kTimeout), std::optional<int>(0));
   EXPECT_EQ(directory.Read("PLOVA1.DAT"), topics);
